The colour tests for the board controller check only part of what they read. Opening checks the value at one index and the minimum at another, the clamping cases check only the value, and a dropped read checks one of its three outputs. `RefreshVideoColor` is called only with the rejected index -1, so its real work is untested. Please have these tests check value, minimum and maximum together. Please also cover refreshing a valid index: what it asks the board, what stays cached, and which limits apply to values sent afterwards. A wrong limit could otherwise go unnoticed.

The opening test reads index 1 through `GetVideoColor` and compares only `value` with 255, then reads index 2 and compares only `min` with -128. The clamping cases read index 3 back and compare only `value` with `c.sent`. Each of these reads fills three outputs, and most of them are thrown away. `max` is never compared in any of these places.

That matters because the limits are as much a part of the controller's answer as the value. The fake board declares its colours as value, max, min, while `GetVideoColor` hands them out as value, min, max, so the order changes on the way. Index 2 on the fake board is {0, 127, -128}. If the controller answered value 0, min -128 and max 0 there, the present check on `min` would still pass, although the maximum is wrong. With the whole triple expected as 0, -128, 127, the same answer fails.

The second gap is `RefreshVideoColor`. The call with -1 shows that a bad index is dropped, but it says nothing about a good one. The header declares the method beside `GetVideoColor`, and the comments in the opening test speak of a cache filled at opening, so a refresh is the way to bring one cached colour up to date. If it read the wrong index, or updated the value without its limits, these checks would not show it.

I want one small fixture helper that reads an index and returns value, min and max as a vector. The file already compares groups of integers as `std::vector<int>`, so a failure prints all three numbers at once. Adding two more `EXPECT_EQ` lines after every read would also work, but it repeats the three locals everywhere and makes it easy to forget one again. I could read the public `colors` member directly, but that would bypass `GetVideoColor`, which is the method whose answer I want to pin. The helper starts its locals at -1, so a read that writes nothing cannot pass for a limit of 0.

In the opening test, index 1 on the board is {300, 255, 0}, so the expected triple is 255, 0, 255, and the check that the board keeps its 300 stays. In the clamping cases the triple is `c.sent`, `c.min`, `c.max`. For the case with limits 10 and 200 and value 5, that is 10, 10, 200. The inverted limits 50 and 40 should come back as the board gave them: with value 45 the expected triple is 40, 50, 40. Swapped limits of 40 to 50 would leave 45 alone, so the existing expectation of 40 already speaks against any reordering.

For the refresh itself I want to cover every valid index, because 0 and 4 are the edges where a wrong bound would show. After opening, I change all five colours on the fake board to value 15, max 20, min 10. Before the refresh, the index must still give its opening triple and no call may be recorded. After it, the record must hold exactly one `QOR_GetVideoColor_32` call for that index. The refreshed index must then read 15, 10, 20, while the other four keep their opening triples.

Changing all five colours, and not just the one refreshed, is deliberate. If only one changed, an implementation that reloaded everything would leave the other cached triples looking right, and only the call record would give it away. The fake board has to be reinstalled for each index, as the clamping cases already do, so that every pass starts from the same opening values.

A refreshed limit is only useful if it takes effect, so a second case follows it through to sending. Index 3 opens with limits 0 to 7, so sending 7 goes out as 7. Then the board changes to value 5, max 6, min 2, and the index is refreshed. Sending 7 must now go out as 6, and sending 0 as 2. If the refresh kept the old limits, those two would go out as 7 and 0. The cached triple at the end is 2, 2, 6.

I keep the refreshed board values inside their own limits. Opening clamps an out-of-range value in the cache, and a refresh probably does the same, but that still has to be checked in the controller before a test claims it. I also send the first 7 before changing the board, so the test does not depend on whether the fake driver stores a value it is sent.

The dropped-index test gets the matching completion. Its comment says that the output arguments stay untouched, yet only `value` is compared with 7, so `min` and `max` belong there as well. I also add a refresh of index 5 next to the one of -1, since the valid indices end at 4 and the upper side deserves the same check; the controller probably guards both sides together. None of this needs a change outside the tests, and every condition checked today is still checked.

@@ -42,6 +42,14 @@
         fake::board().calls.clear();
         return dll;
     }
+
+    // A colour as the controller answers it: value, min, max. The locals start at -1, so a read
+    // that writes nothing does not pass for a limit of 0.
+    static std::vector<int> ColourOf(KIVODLL& dll, int index) {
+        int value = -1, min = -1, max = -1;
+        dll.GetVideoColor(index, value, min, max);
+        return {value, min, max};
+    }
     sim::Simulator user;
 
 private:
@@ -64,14 +72,11 @@
     EXPECT_EQ(fake::board().calls,
               (Names{"QOR_Init_32()", "QOR_GetIniFile_32(0)", "QOR_GetVideoColor_32(0, 0)", "QOR_GetVideoColor_32(0, 1)",
                      "QOR_GetVideoColor_32(0, 2)", "QOR_GetVideoColor_32(0, 3)", "QOR_GetVideoColor_32(0, 4)"}));
-    int value = 0, min = 0, max = 0;
-    dll->GetVideoColor(1, value, min, max);
     // The cached value is clamped to the max of 255, while the board keeps its 300.
-    EXPECT_EQ(value, 255);  // clamped in the cache, not sent back
+    EXPECT_EQ(ColourOf(*dll, 1), (std::vector<int>{255, 0, 255}));  // clamped in the cache, not sent back
     EXPECT_EQ(fake::board().colors[1].value, 300);
-    dll->GetVideoColor(2, value, min, max);
-    // The cache also holds each index's minimum as read at opening.
-    EXPECT_EQ(min, -128);
+    // The cache also holds each index's limits as read at opening.
+    EXPECT_EQ(ColourOf(*dll, 2), (std::vector<int>{0, -128, 127}));
 
     fake::board().calls.clear();
     dll.reset();
@@ -162,9 +167,8 @@
         auto dll = Opened();
         dll->SetVideoColor(3, c.value);
         EXPECT_EQ(fake::board().calls, (Names{"QOR_SetVideoColor_32(0, 3, " + std::to_string(c.sent) + ")"}));
-        int value = 0, min = 0, max = 0;
-        dll->GetVideoColor(3, value, min, max);
-        EXPECT_EQ(value, c.sent);
+        // The limits stay as the board gave them, inverted ones too.
+        EXPECT_EQ(ColourOf(*dll, 3), (std::vector<int>{c.sent, c.min, c.max}));
     }
 }
 
@@ -182,15 +186,50 @@
     int value = 7, min = 7, max = 7;
     dll->GetVideoColor(5, value, min, max);
     dll->RefreshVideoColor(-1);
+    dll->RefreshVideoColor(5);
     EXPECT_TRUE(fake::board().calls.empty());
     // A dropped read leaves its output arguments untouched.
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 7);
     EXPECT_TRUE(user.Boxes().empty());
 
     // With no format ever accepted, the grab sends format 2 and then writes the file.
     dll->GrabToFile("KIVOTEMP.BMP");  // the format never set stays 24-bit
     EXPECT_EQ(fake::board().calls,
               (Names{"QOR_FreezeAndGrabFrame_32(0, 2)", "QOR_GrabFrameToFile_32(0, KIVOTEMP.BMP)"}));
+}
+
+// All five colours change on the board, so a refresh that touched another index would show.
+TEST_F(BoardController, ARefreshReadsOneColourAgainAndLeavesTheOthersCached) {
+    // The fake board's colours as value, min, max.
+    const std::vector<int> opened[] = {{128, 0, 255}, {64, 0, 127}, {0, -128, 127}, {3, 0, 7}, {100, 0, 200}};
+    const std::vector<int> refreshed = {15, 10, 20};
+    for (int index = 0; index < kColorCount; ++index) {
+        SCOPED_TRACE(index);
+        fake::Install();
+        auto dll = Opened();
+        for (auto& color : fake::board().colors) color = {15, 20, 10};  // value, max, min
+        // Until the refresh the cache answers, without asking the board.
+        EXPECT_EQ(ColourOf(*dll, index), opened[index]);
+        EXPECT_TRUE(fake::board().calls.empty());
+        dll->RefreshVideoColor(index);
+        EXPECT_EQ(fake::board().calls, (Names{"QOR_GetVideoColor_32(0, " + std::to_string(index) + ")"}));
+        for (int other = 0; other < kColorCount; ++other)
+            EXPECT_EQ(ColourOf(*dll, other), other == index ? refreshed : opened[other]);
+    }
+}
+
+TEST_F(BoardController, RefreshedLimitsHoldForTheNextValuesSent) {
+    auto dll = Opened();
+    dll->SetVideoColor(3, 7);  // within the 0..7 read at opening
+    fake::board().colors[3] = {5, 6, 2};  // value, max, min
+    dll->RefreshVideoColor(3);
+    dll->SetVideoColor(3, 7);
+    dll->SetVideoColor(3, 0);
+    EXPECT_EQ(fake::board().calls, (Names{"QOR_SetVideoColor_32(0, 3, 7)", "QOR_GetVideoColor_32(0, 3)",
+                                          "QOR_SetVideoColor_32(0, 3, 6)", "QOR_SetVideoColor_32(0, 3, 2)"}));
+    EXPECT_EQ(ColourOf(*dll, 3), (std::vector<int>{2, 2, 6}));
 }
 
 // SetSourceSystem and GetSourceSystem address connector 2, the last one set, not the 1 read before
